The browser capture tests compare only the URLs of the jobs the program saves, so a job stored with the wrong referrer, file name or size would still pass. They also never change anything in mid-session after a click has been taken. The saved jobs should be compared by URL, referrer, file name and size in the Chromium and Firefox tests. Two Chromium sessions should be covered as well: the program is stopped and the host starts it again for a later click, and browser monitoring is switched off and back on while the program runs.

The weak spot is `savedJobUrls`. It loads the job database that the program leaves in its home folder, walks the categories and keeps `j->url` for each job. Everything else in the record is thrown away before a test can look at it. The test that takes two clicks and the Firefox test both finish with this comparison, so the database part of the hand-off is checked by URL alone.

That is thin, because a capture hands over more than an address. `takenByProgram` already insists that the program's requests carry the referrer, but a request shows what was sent at that moment, not what was stored. `JobRecord` has `referer`, `fileName` and `fileSize` next to `url`, and a job that is resumed or fetched again later has to rely on those stored values.

Take the job for `first.zip` and suppose its record is saved with an empty `referer`. The present function returns one string, the URL ending in `/files/first.zip`, and the comparison succeeds. With a record of four fields, the expected value holds the page's URL as referrer and the loaded one holds an empty string, so the comparison fails. A wrong size or file name is caught in the same way.

I therefore want a small `SavedJob` struct with those four fields and a defaulted equality operator, and `savedJobs` returns a vector of them sorted by URL. Comparing whole `JobRecord` objects would be wrong: they carry list links, runtime fields and times that a test cannot predict. The four chosen fields all follow from the link, the page and the bytes that nginx serves.

I leave out the completion flag on purpose. The helper waits until the saved file has the right bytes, and I cannot be sure that the flag is set at that same instant, so a stop right afterwards could make such a check flaky. The size should be safe, because the program has probably learned it from the response before the last byte arrives. The expected size comes from `fileBytes`, not from a literal.

Failure output matters here, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` function beside the struct makes a mismatch readable as URL, referrer, name and size. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second gap is the sessions themselves. The first test goes from a stopped program to a running one, and the monitor test has each of its clicks refused. Nothing takes a click, stops the program and then takes another, and nothing mixes taken and refused clicks under one running program. Those are ordinary things for a user to do, and they are where state kept between clicks would show up.

For the restart, the test takes `first.zip`, stops the program and checks that the database holds that one job. It then confirms that no process answers and takes `second.zip`, for which the host has to start the program again. The final database must hold both jobs. This relies on the program opening its default database at startup, which the database interface strongly suggests, since the file is read whole on open and written whole on each save. A program that began with an empty tree would leave only `second.zip`, and the test would fail.

For the switch, the program starts with the monitor value 0x20 and takes `first.zip`. The setting then becomes 0x0E and `second.zip` must be left to the browser. Finally the setting returns to 0x20 and `third.zip` must be taken by the same process. The present comments say that the host is a new process per click and does not even ask when the bit is off. The expected outcome follows from that, whether or not the running program rereads its settings.

The mixed session also gives stronger evidence about refusals. `savedJobs` returns an empty vector when the database cannot be loaded, as `savedJobUrls` does today, so an empty result alone does not tell "no jobs" from "no readable database". When the database must hold exactly `first.zip` and `third.zip`, the absence of `second.zip` means something. I do not turn a failed load into a failure of its own, because that would add a demand on how the program saves an untouched tree, and I would have to check that first.

The helpers stand in the way of that session. `takenByProgram` waits until the browser's folder is empty and rejects any name in it that does not start with `browserTemp`. When `third.zip` is taken after the browser has kept `second.zip`, the folder holds `second.zip` for good. The present lines would wait the full 10000 ms, fail, and then also complain that the browser wrote `second.zip`.

I solve this with a sorted member, `m_browserKept`, that lists the files of clicks already left to the browser. The folder watcher skips those names, and the final wait compares the folder with that list instead of with nothing. In the example the list is `second.zip`, the folder settles to the same content, and any further name is still judged against `browserTemp`. When no click has been refused the list is empty, and the check is exactly as strict as today. Passing the expected names to every call would also work, but each test would then repeat what the fixture already knows.

The wait for a browser download is a lambda inside the monitor test today, and the new session needs it too. I move it into the fixture as `clickIsLeftToTheBrowser`, which clicks, records the name, waits up to 30000 ms and compares the bytes. That also closes a small hole: only `third.zip` has its content compared now, while `first.zip` is checked by name. The click stays a fatal assertion, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed click ending the test as it does now.

The request checks stay at the end of the tests, after the later clicks, so a late request from the program for a refused file still has a chance to be seen. The switch test does the same for `second.zip`: no request from the program and exactly one from the browser. The Firefox test needs its own referrer, because there the download starts from `/start.html`, so `takenJob` receives the referrer as an argument and does not assume the Chromium page.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "store/category_tree.h"
@@ -36,16 +40,32 @@
   return o;
 }
 
-// The URLs of the jobs in the database the program saved in `home`.
-std::vector<std::string> savedJobUrls(const std::string& home) {
+// What the job database must keep of one taken download.
+struct SavedJob {
+  std::string url;
+  std::string referer;
+  std::string fileName;
+  int64_t fileSize = 0;
+  bool operator==(const SavedJob&) const = default;
+};
+
+// For GoogleTest's failure messages.
+void PrintTo(const SavedJob& j, std::ostream* os) {
+  *os << j.url << " from " << j.referer << " as " << j.fileName << ", " << j.fileSize << " bytes";
+}
+
+// The jobs in the database the program saved in `home`, sorted by URL.
+std::vector<SavedJob> savedJobs(const std::string& home) {
   CategoryTree tree;
-  std::vector<std::string> urls;
-  if (loadJobDatabase(defaultDatabasePath(home + "/data"), tree) != 1) return urls;
+  std::vector<SavedJob> jobs;
+  if (loadJobDatabase(defaultDatabasePath(home + "/data"), tree) != 1) return jobs;
   tree.forEachInSaveOrder([&](const CategoryRecord& cat, uint8_t, uint16_t) {
-    for (const JobRecord* j = cat.firstJob; j; j = j->next) urls.push_back(j->url);
+    for (const JobRecord* j = cat.firstJob; j; j = j->next)
+      jobs.push_back({j->url, j->referer, j->fileName, j->fileSize});
   });
-  std::sort(urls.begin(), urls.end());
-  return urls;
+  std::sort(jobs.begin(), jobs.end(),
+            [](const SavedJob& a, const SavedJob& b) { return a.url < b.url; });
+  return jobs;
 }
 
 std::vector<LoggedRequest> requestsFor(CaptureRig& rig, const std::string& uri, bool browser) {
@@ -84,17 +104,19 @@
 
   // Waits until the receiving program has saved the whole file and checks what a taken
   // download must leave behind: the program's requests carried the referrer and the
-  // page's cookie, and the browser's folder never held anything but names starting with
-  // `browserTemp` ("" for nothing at all) and is empty at the end. Returns the time of the
-  // program's first request.
+  // page's cookie, and the browser's folder gained nothing but names starting with
+  // `browserTemp` ("" for nothing at all) and holds only m_browserKept at the end. Returns
+  // the time of the program's first request.
   double takenByProgram(const std::string& name, const std::string& referrer,
                         const std::string& browserTemp) {
     CaptureRig& rig = *m_rig;
     const std::string uri = "/files/" + name;
     std::vector<std::string> seen;
     auto watchFolder = [&] {
-      for (const std::string& n : rig.browserFolder())
-        if (std::find(seen.begin(), seen.end(), n) == seen.end()) seen.push_back(n);
+      for (const std::string& n : browserNames())
+        if (!std::binary_search(m_browserKept.begin(), m_browserKept.end(), n) &&
+            std::find(seen.begin(), seen.end(), n) == seen.end())
+          seen.push_back(n);
     };
     const std::string bytes = rig.fileBytes(name);
     auto saved = [&] {
@@ -108,7 +130,7 @@
       EXPECT_EQ(r.referer, referrer);
       EXPECT_NE(r.cookie.find("fwsid=s3cr3t"), std::string::npos) << r.cookie;
     }
-    EXPECT_TRUE(rig.waitFor([&] { return rig.browserFolder().empty(); }, 10000, watchFolder))
+    EXPECT_TRUE(rig.waitFor([&] { return browserNames() == m_browserKept; }, 10000, watchFolder))
         << "left in the browser's folder: " << ::testing::PrintToString(rig.browserFolder());
     for (const std::string& n : seen)
       EXPECT_TRUE(!browserTemp.empty() && n.rfind(browserTemp, 0) == 0)
@@ -116,7 +138,33 @@
     return ours.empty() ? 0 : ours.front().at;
   }
 
+  // Clicks the link and checks that the browser downloads the whole file itself, next to
+  // the files it kept before.
+  void clickIsLeftToTheBrowser(const std::string& id, const std::string& name) {
+    ASSERT_GT(m_rig->click(id), 0) << m_rig->browser().lastError();
+    m_browserKept.push_back(name);
+    std::sort(m_browserKept.begin(), m_browserKept.end());
+    EXPECT_TRUE(m_rig->waitFor([&] { return browserNames() == m_browserKept; }, 30000))
+        << ::testing::PrintToString(browserNames());
+    EXPECT_EQ(test::readFileText(m_rig->browserDownloadPath(name)), m_rig->fileBytes(name));
+  }
+
+  // The job the program must save for `name` taken from the page `referrer`.
+  SavedJob takenJob(const std::string& name, const std::string& referrer) const {
+    return {m_rig->url("/files/" + name), referrer, name,
+            static_cast<int64_t>(m_rig->fileBytes(name).size())};
+  }
+
+  // The names in the browser's folder now, sorted.
+  std::vector<std::string> browserNames() const {
+    std::vector<std::string> names = m_rig->browserFolder();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<CaptureRig> m_rig;
+  // The files of the clicks left to the browser so far, sorted.
+  std::vector<std::string> m_browserKept;
 };
 
 TEST_F(BrowserCapture, ClickIsTakenByTheProgramTheHostStartsAndThenByTheRunningOne) {
@@ -129,9 +177,24 @@
   std::printf("click to first request: %.0f ms (program started by the host), %.0f ms (running)\n",
               startedMs, runningMs);
   ASSERT_TRUE(m_rig->stopReceiver());
-  EXPECT_EQ(
-      savedJobUrls(m_rig->home()),
-      (std::vector<std::string>{m_rig->url("/files/first.zip"), m_rig->url("/files/second.zip")}));
+  const std::string page = m_rig->pageUrl();
+  EXPECT_EQ(savedJobs(m_rig->home()),
+            (std::vector<SavedJob>{takenJob("first.zip", page), takenJob("second.zip", page)}));
+}
+
+TEST_F(BrowserCapture, ProgramStartedAgainByTheHostKeepsTheEarlierJob) {
+  startRig(0x20);
+  if (!ready()) return;
+  const std::string page = m_rig->pageUrl();
+  clickIsTaken("zip1", "first.zip");
+  ASSERT_TRUE(m_rig->stopReceiver());
+  EXPECT_EQ(savedJobs(m_rig->home()), std::vector<SavedJob>{takenJob("first.zip", page)});
+  ASSERT_EQ(m_rig->receiverPid(), 0);
+  clickIsTaken("zip2", "second.zip");
+  EXPECT_NE(m_rig->receiverPid(), 0) << "the host did not start the program again";
+  ASSERT_TRUE(m_rig->stopReceiver());
+  EXPECT_EQ(savedJobs(m_rig->home()),
+            (std::vector<SavedJob>{takenJob("first.zip", page), takenJob("second.zip", page)}));
 }
 
 TEST_F(BrowserCapture, ContextMenuCommandsReachTheProgram) {
@@ -150,7 +213,7 @@
   ASSERT_TRUE(rig.stopReceiver());
   for (const char* uri : {"/files/first.zip", "/files/second.zip", "/files/third.zip"})
     EXPECT_TRUE(requestsFor(rig, uri, false).empty()) << uri;
-  EXPECT_TRUE(savedJobUrls(rig.home()).empty());
+  EXPECT_EQ(savedJobs(rig.home()), std::vector<SavedJob>{});
 }
 
 TEST_F(BrowserCapture, WithMonitorBrowserOffTheBrowserDownloadsItself) {
@@ -158,32 +221,38 @@
   if (!ready()) return;
   ASSERT_TRUE(m_rig->startReceiver());
   CaptureRig& rig = *m_rig;
-  auto browserSaved = [&](std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return rig.waitFor(
-        [&] {
-          std::vector<std::string> now = rig.browserFolder();
-          std::sort(now.begin(), now.end());
-          return now == names;
-        },
-        30000);
-  };
   // Off everywhere: the host does not even ask.
-  ASSERT_GT(rig.click("zip1"), 0) << rig.browser().lastError();
-  EXPECT_TRUE(browserSaved({"first.zip"})) << ::testing::PrintToString(rig.browserFolder());
+  ASSERT_NO_FATAL_FAILURE(clickIsLeftToTheBrowser("zip1", "first.zip"));
   // Off in the running program only: the host (a new process per click) reads the bit as on
   // and delivers; the program's answer 0 leaves the download to the browser.
   m_rig->setMonitor(0x20);
-  ASSERT_GT(rig.click("zip3"), 0) << rig.browser().lastError();
-  EXPECT_TRUE(browserSaved({"first.zip", "third.zip"}))
-      << ::testing::PrintToString(rig.browserFolder());
-  EXPECT_EQ(test::readFileText(rig.browserDownloadPath("third.zip")), rig.fileBytes("third.zip"));
+  ASSERT_NO_FATAL_FAILURE(clickIsLeftToTheBrowser("zip3", "third.zip"));
   for (const char* uri : {"/files/first.zip", "/files/third.zip"}) {
     EXPECT_TRUE(requestsFor(rig, uri, false).empty()) << uri;
     EXPECT_EQ(requestsFor(rig, uri, true).size(), 1u) << uri;
   }
   ASSERT_TRUE(rig.stopReceiver());
-  EXPECT_TRUE(savedJobUrls(rig.home()).empty());
+  EXPECT_EQ(savedJobs(rig.home()), std::vector<SavedJob>{});
+}
+
+TEST_F(BrowserCapture, SwitchingMonitorBrowserWhileTheProgramRunsDecidesTheNextClick) {
+  startRig(0x20);
+  if (!ready()) return;
+  ASSERT_TRUE(m_rig->startReceiver());
+  const int program = m_rig->receiverPid();
+  clickIsTaken("zip1", "first.zip");
+  // The host reads the bit anew for this click and does not ask the running program.
+  m_rig->setMonitor(0x0E);
+  ASSERT_NO_FATAL_FAILURE(clickIsLeftToTheBrowser("zip2", "second.zip"));
+  m_rig->setMonitor(0x20);
+  clickIsTaken("zip3", "third.zip");
+  EXPECT_EQ(m_rig->receiverPid(), program) << "another process took the last click";
+  EXPECT_TRUE(requestsFor(*m_rig, "/files/second.zip", false).empty());
+  EXPECT_EQ(requestsFor(*m_rig, "/files/second.zip", true).size(), 1u);
+  ASSERT_TRUE(m_rig->stopReceiver());
+  const std::string page = m_rig->pageUrl();
+  EXPECT_EQ(savedJobs(m_rig->home()),
+            (std::vector<SavedJob>{takenJob("first.zip", page), takenJob("third.zip", page)}));
 }
 
 TEST_F(BrowserCapture, FirefoxHoldsTheResponseAndTheProgramTheHostStartsTakesIt) {
@@ -200,7 +269,8 @@
   takenByProgram("first.zip", m_rig->url("/start.html"), "");
   EXPECT_TRUE(requestsFor(*m_rig, "/files/first.zip", true).size() <= 1u);
   ASSERT_TRUE(m_rig->stopReceiver());
-  EXPECT_EQ(savedJobUrls(m_rig->home()), std::vector<std::string>{m_rig->url("/files/first.zip")});
+  EXPECT_EQ(savedJobs(m_rig->home()),
+            std::vector<SavedJob>{takenJob("first.zip", m_rig->url("/start.html"))});
 }
 
 }  // namespace
